The folder chooser can only be scrolled with the mouse. Esc is the one key its loop acts on; any other key press that reaches the loop is thrown away. In a long folder tree, or in the image browser's panel of thumbnails, that is tedious, and without a wheel it leaves only the scroll bar.

Up and Down should scroll by one tree row, Page Up and Page Down by about a page, and Home and End to either end. They should move whichever area the wheel would move. While a modal window lies over the chooser, these keys should leave it alone. Esc and the wheel should work as they do now.

The key loop in `run_chooser` takes each key from the queue with `read_key` and compares it with `SDLK_ESCAPE`. Anything else meets a `continue`, and the comment there says that other keys are dropped. So Page Down pressed over a long tree is consumed and has no effect. The wheel is the only input that this loop turns directly into scrolling, through `wheel_step`. What is missing is a mapping from the usual navigation keys to the same scroll positions.

`wheel_step` already answers the first design question, which is what to scroll. It moves `*chooser_panel_scroll` when both panel pointers are set and the pointer lies right of the tree column, and `dir_tree_scroll` otherwise. The keys should follow that rule, so that Page Down and the wheel never disagree about their target. The image browser passes its own panel painter, so a chooser with two areas is a real case. I see no notion of a focused area in these lines, and inventing one for six keys would be too much.

I therefore separate the choice of area from the movement. `pointed_area` returns a small `tscrollarea` with the address of the scroll position and the largest value. `scroll_area_to` clamps a wanted position into the range, stores it and reports whether it changed. `wheel_step` becomes a user of both, and the new `scroll_key` is the other. Copying the pointer test into a second function would be shorter today, but the two copies could drift apart.

I also consider letting Up and Down move the current row instead of scrolling. That would have to update `tree_path`, honour `tree_suffix` and run `tree_chosen_hook`, which is probably what `dir_tree_click` does for a click. Repeating that here would duplicate the tree's own rules, and calling `dir_tree_click` with made-up coordinates would rest on its hit test. It would also make no sense for the panel, whose contents belong to the caller. Scrolling is well defined for both areas and leaves the chosen folder alone.

The step sizes come from what the tree already declares. Up and Down use `dir_row_pitch`, which is 18 pixels, so one press moves the tree by exactly one row. The wheel keeps its 32 pixels, now under the name `wheel_pixels`. For a page I take the height of `dir_tree_area`, the rectangle of the last tree paint, less one row, so that one row stays in sight as a guide. It follows the window when the user resizes it. If the area is very low or has not been painted, the page is still at least one row, so Page Up and Page Down cannot reverse direction or stand still in the middle of the range.

The same page serves the panel. The panel starts higher than the tree and ends at the same height, so a page measured on the tree is a little shorter than the panel. Page Down there overlaps slightly more than two rows and skips nothing. A separate panel height would need its own calculation from the window and the skin's borders for very little gain.

Take a tree whose last paint ran from y 100 to y 329, with `dir_tree_scroll` at 0 and `dir_tree_max_scroll` at 400, and the pointer over the tree. Today Down, Page Down and End all leave the position at 0. With the new handling, Down gives 18. Page Down from 0 gives 212, because the height is 230 and one row of 18 is taken off. End gives 400, and a further Page Down stays at 400.

For the panel, suppose the position is 80, the maximum is 90 and the pointer is right of the tree column. Page Down asks for 292 with the same page and is clamped to 90; today the position stays at 80. If the caller's maximum is negative, the position becomes 0. The present code raises only the panel's maximum to 0 before clamping. The shared function does so for both areas, which changes nothing for the tree as long as its maximum is not negative.

Redraws need some care, because key repeats are queued as presses. A held Page Down may put several keys in the queue while the panel is being painted, and a full redraw for each would make the chooser lag behind the keyboard. So `scroll_key` only moves the position, and the loop redraws once after the queue is drained, and only if something moved. `wheel_step` still redraws on every wheel step, also at the end of the range, exactly as it does now.

The order within the pass matters too. The redraw comes after the test that leaves the loop, so Page Down followed by Esc in the same pass cancels without painting a window that is about to close. When Esc closes a window lying over the chooser, the next key asks `chooser_top_window` again, as each Esc does today, and a scrolling key after it reaches the chooser. Before that, while the other window is on top, scrolling keys are still consumed without effect.

Typing in the path field should not be affected, since the line editor probably reads its own keys while it is active; that is worth trying by hand with Home and End. Keys that scroll nothing, Return among them, stay without effect here. Giving Return a meaning would raise the separate question of whether it stands for Go or OK.

A test should queue these keys followed by Esc and check the scroll position the chooser leaves in the caller's variable, with the pointer over the panel. It should cover a single Down, Home and End, clamping at both ends, and a panel maximum below 0. A second case should keep the pointer over the tree and check that the panel's position does not move. Esc should still hand back an empty path, and one wheel step should still move 32 pixels.

@@ -32,6 +32,7 @@
 // click beside a fixed chooser ends it. The buttons only write chooser_result; the path is handed
 // back after the loop. The state is global, shared with the folder tree, so one chooser can run at
 // a time.
+// Esc cancels; the arrow, Page Up, Page Down, Home and End keys scroll what the wheel would scroll.
 int32_t dir_chooser_fixed = 0;
 int32_t dir_chooser_fixed_x = 0, dir_chooser_fixed_y = 0;
 int32_t dir_chooser_repaint = 0;
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr int32_t tree_column = 205;
+constexpr int32_t wheel_pixels = 32;  // of one wheel step
 constexpr size_t chooser_caption_bytes = 63;  // of a menu caption
 
 enum class tchooserresult { running, ok, cancel };
@@ -49,6 +51,12 @@
 tmenurecord* history_menu = nullptr;
 int32_t* chooser_panel_scroll = nullptr;
 int32_t* chooser_panel_maximum = nullptr;
+
+// What the wheel and the keys scroll: the place of its scroll position, and the largest one.
+struct tscrollarea {
+  int32_t* position;
+  int32_t maximum;
+};
 
 // Builds the drop-down list anew from the used places of browse_paths, giving up the previous menu
 // first. Long paths go in as path_caption texts, which restore_history_choice later turns back.
@@ -166,21 +174,53 @@
   return window;
 }
 
-// The wheel scrolls the caller's panel when the pointer lies right of the tree column, else the
-// tree, 32 pixels a step.
-void wheel_step() {
+// The caller's panel when the pointer lies right of the tree column, else the tree.
+tscrollarea pointed_area() {
   const twinrecord& w = window_table[dir_chooser_window];
   int32_t mx = 0, my = 0;
   get_mouse_xy(mx, my);
-  const int32_t step = mouse_wheel > 0 ? -32 : 32;
-  // Both pointers are needed to scroll the panel. Its maximum is raised to at least 0 before
-  // clamping, because std::clamp needs a low bound that is not above the high one.
-  if (chooser_panel_scroll && chooser_panel_maximum && mx > w.x1 + window_border_sizes.left + tree_column) {
-    *chooser_panel_scroll = std::clamp(*chooser_panel_scroll + step, 0, std::max(*chooser_panel_maximum, 0));
-  } else {
-    dir_tree_scroll = std::clamp(dir_tree_scroll + step, 0, dir_tree_max_scroll);
-  }
+  // Both pointers are needed to scroll the panel.
+  if (chooser_panel_scroll && chooser_panel_maximum && mx > w.x1 + window_border_sizes.left + tree_column)
+    return {chooser_panel_scroll, *chooser_panel_maximum};
+  return {&dir_tree_scroll, dir_tree_max_scroll};
+}
+
+// Moves the area to the position, kept within its range; true when it moved. The caller redraws.
+bool scroll_area_to(const tscrollarea& area, int32_t position) {
+  const int32_t before = *area.position;
+  // The maximum is raised to at least 0, because std::clamp needs a low bound that is not above
+  // the high one.
+  *area.position = std::clamp(position, 0, std::max(area.maximum, 0));
+  return *area.position != before;
+}
+
+void wheel_step() {
+  const tscrollarea area = pointed_area();
+  scroll_area_to(area, *area.position + (mouse_wheel > 0 ? -wheel_pixels : wheel_pixels));
   redraw_window(dir_chooser_window);
+}
+
+// The tree's height at its last paint less one row, which stays in sight as a guide. The panel is
+// taller than the tree, so the same page skips nothing there.
+int32_t page_pixels() {
+  const int32_t height = dir_tree_area[3] - dir_tree_area[1] + 1;
+  return std::max(height - dir_row_pitch, dir_row_pitch);
+}
+
+// Scrolls by a key; true when something moved. Keys that do not scroll are dropped here.
+bool scroll_key(int32_t symbol) {
+  const tscrollarea area = pointed_area();
+  int32_t position = *area.position;
+  switch (symbol) {
+    case SDLK_UP: position -= dir_row_pitch; break;
+    case SDLK_DOWN: position += dir_row_pitch; break;
+    case SDLK_PAGEUP: position -= page_pixels(); break;
+    case SDLK_PAGEDOWN: position += page_pixels(); break;
+    case SDLK_HOME: position = 0; break;
+    case SDLK_END: position = area.maximum; break;
+    default: return false;
+  }
+  return scroll_area_to(area, position);
 }
 
 // The window that takes the keys and clicks: a modal window opened over the chooser (the image
@@ -192,7 +232,8 @@
 }
 
 // Runs the passes until the chooser ends; fixed makes a click beside the window end it too. It
-// leaves the window open, as the caller still reads its size.
+// leaves the window open, as the caller still reads its size. The scrolling keys have no effect
+// while a modal window lies over the chooser.
 void run_chooser(bool fixed) {
   const tpumploop pumping("folder chooser");
   forget_unseen_clicks();
@@ -212,11 +253,15 @@
     }
     if (mouse_wheel != 0) wheel_step();
     // Esc closes the topmost window first.
+    bool scrolled = false;
     while (key_pending() && chooser_result == tchooserresult::running) {
-      // Other keys are taken from the queue and dropped here.
-      if (read_key() != SDLK_ESCAPE) continue;
-      // Asked again for each Esc, since the one before may have closed the window on top.
+      const int32_t symbol = read_key();
+      // Asked again for each key, since an Esc before it may have closed the window on top.
       const int32_t top = chooser_top_window();
+      if (symbol != SDLK_ESCAPE) {
+        if (top == dir_chooser_window && scroll_key(symbol)) scrolled = true;
+        continue;
+      }
       if (top == dir_chooser_window)
         chooser_result = tchooserresult::cancel;
       else
@@ -224,6 +269,8 @@
     }
     // After Esc has cancelled, a click that came in the same pass must not be acted on any more.
     if (chooser_result != tchooserresult::running) break;
+    // One redraw for all the keys of the pass, so that a held key does not outrun the painting.
+    if (scrolled) redraw_window(dir_chooser_window);
     if (take_click(1)) {
       int32_t mx = 0, my = 0;
       get_mouse_xy(mx, my);
